The tests for the shared platform helpers cover shell quoting, but they have no cases for escaping a value that goes inside a double-quoted shell word. A slip there would change a value on its way to a device tool without any test here failing. Please pin down which characters get a backslash, which stay as they are, and that a real shell gives the original value back.

The comment at the head of the tests names the helper families they check, and for the shell that means quoting and the readers of command output. platform/commands.h declares a second way to put a value on a command line, dquote_escape, and that family is missing from the comment. Its contract is short: a backslash goes before each backquote, dollar sign, backslash and double quote. As far as this suite is concerned, that contract rests on a comment in a header, so I want tests that hold it.

I give it a test of its own rather than more rows for shell_quote, because the two functions promise different things. shell_quote returns a complete word, with its own single quotes when they are needed. dquote_escape returns only the inside of a word, and the caller writes the double quotes around it. An apostrophe shows the difference: shell_quote has to treat it specially, while dquote_escape must leave it alone, because it means nothing between double quotes. Shared rows would hide that.

I check the function in two ways. A table of exact results fixes the text, so both a missing backslash and an unnecessary one fail. For example, $(id) must become \$(id), with one backslash before the dollar sign and none before the parentheses, and it's;* must come back unchanged. A table alone only repeats my reading of the rule, though, so I also pass values through ShellRunner with printf '%s|' and the escaped text between double quotes. The output has to be the original value followed by |. That relies on printf behaving as POSIX specifies, which the head comment already states for the tests that start a real shell.

The edge cases that matter most involve the backslash. For a value that ends in one, such as end\, the escaped text is end\\, the shell reads "end\\" as a closed word, and the output is end\|. Without the extra backslash, the value's own backslash would escape the closing quote and the word would not end. A backslash directly before a dollar sign is the other case: \$x must become \\\$x, which shows that each character is escaped separately and that an existing backslash does not count as an escape already made. The empty value belongs in both checks too: it stays empty, and the shell prints just |.

Nothing in the present lines checks any of these inputs, so today a wrong result for end\ or \$x passes unnoticed here. With the new cases it fails, and the failure message prints the value concerned. No helper changes, and I expect every case to pass because each one follows directly from the documented rule. The head comment does need to change: it should name escaping inside double quotes among the families, and count the new test among those that start a real shell.

@@ -18,10 +18,11 @@
 
 // Each test checks one family of shared platform helpers: XML escaping into fixed buffers, IPv4,
 // netmask and MAC checks, files and the ARP table read below a Device's root, interface addresses,
-// hex and GB2312 conversion, shell quoting and the readers of command output. Each test builds its
-// own Device and sets only the member it needs: root to a TempDir, kernel to a FakeKernel, or
-// commands to a RecordingRunner. The shell-quoting and command tests start a real shell through
-// ShellRunner, so their results rest on printf behaving as POSIX specifies.
+// hex and GB2312 conversion, shell quoting, escaping inside double quotes and the readers of
+// command output. Each test builds its own Device and sets only the member it needs: root to a
+// TempDir, kernel to a FakeKernel, or commands to a RecordingRunner. The shell-quoting,
+// double-quote and command tests start a real shell through ShellRunner, so their results rest on
+// printf behaving as POSIX specifies.
 TEST(XmlEscape, EscapesTheFiveCharacters) {
     char out[64];
     // The return value counts the bytes written, without the terminator, and the sum shows each
@@ -253,6 +254,33 @@
     }
 }
 
+// Only ` $ \ and " get a backslash. The result carries no quotes of its own: the caller writes the
+// double quotes around it.
+TEST(DquoteEscape, EscapesOnlyWhatStaysSpecialInDoubleQuotes) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"it's;*", "it's;*"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"$(id)", "\\$(id)"},
+        {"`id`", "\\`id\\`"},
+        {"end\\", "end\\\\"},
+        // A backslash already in the value is escaped too, not taken as an escape for the '$'.
+        {"\\$x", "\\\\\\$x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dquote_escape(c.in), c.out) << c.in;
+
+    // Between double quotes the shell gives back exactly the value, even one ending in a backslash.
+    ShellRunner sh;
+    for (const char* v : {"", "it's;*", "say \"hi\"", "$(echo x)`echo y`", "end\\", "\\$x"}) {
+        auto out = sh.read("printf '%s|' \"" + dquote_escape(v) + "\"");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, std::string(v) + "|") << v;
+    }
+}
+
 TEST(Commands, ReadGivesOutputAndFirstLineCutsLikeFgets) {
     ShellRunner sh;
     auto out = sh.read("printf 'one\\ntwo\\n'");
